The update check has no time limit. If the update server accepts the connection and then sends nothing, or sends its answer a few bytes at a time, the request stays open with its network objects for as long as the server likes, and an alert may still appear long after the check was made. A check should be given up 30 seconds after it is sent if its answer is not complete by then. It should then end as other failed checks do: no alert, one log line saying it timed out, everything released. Answers that are too long should be treated as today.

At present `checkForUpdates()` connects two lambdas to the reply. The one on `downloadProgress` aborts the reply when more than `MAX_ANSWER_BYTES` have arrived, and the one on `finished` calls `handleAnswer()` and then releases the manager with `deleteLater()`. All cleaning up therefore hangs on `finished` being emitted, and the only thing in this code that forces it is the size limit. That limit reacts to too much data, but not to too little.

A server that accepts the connection and then goes quiet is the plain case. Nothing arrives, so `received` never grows past the limit, `finished` is not emitted, and the `QNetworkAccessManager` and its reply stay allocated. The request sets no transfer timeout, and Qt applies none unless it is asked to. The check ends only when the server or the network drops the connection.

The consequences go a little beyond memory. The header requires `alerts` and `urls` to outlive the request, and a request without an end makes that an open-ended promise. An answer that trickles in after many minutes would also still raise the alert, over whatever screen is showing by then.

The obvious small remedy is `setTransferTimeout()` on the request, but I don't think it fits. It measures inactivity, so each piece of data starts the wait again, and a server that sends one byte every ten seconds would never trip a 30 second limit. What is wanted is a limit on the whole check, and a single-shot `QTimer` started right after the request is sent gives exactly that.

The second reason against the built-in timeout is how the result would be read. An aborted reply can still carry status 200, and the comment in `handleAnswer()` already warns that its cut-off body would then go on to be parsed. An abort that `handleAnswer()` knows nothing about would take that path once the headers had arrived. So a time-out has to be announced to `handleAnswer()` in the same way as an answer that is too long.

That means the shared `bool` no longer says enough. I could add a second flag next to it, but two flags allow a state in which both are set, and a third lambda would have to capture both. A small enumeration, `Stopped`, with the values `No`, `TooLong` and `TooLate`, holds one reason at a time, and `handleAnswer()` can switch over it before it looks at the status or the error.

With three signals acting on one piece of state, I would rather have an object than three lambdas sharing a heap-allocated value. `UpdateCheck` holds the reply, the timer and the reason. Its `stop()` is the one place that records a reason and aborts, and its `finish()` is the one place that hands over the reply and releases everything. The `std::shared_ptr` goes away, and the `<memory>` include with it. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to lambdas.

The order inside `stop()` matters just as it does now. `abort()` emits `finished` at once, so `handleAnswer()` runs before `abort()` returns, and the reason has to be stored before that call. `stop()` also returns early when a reason is already recorded, which takes over the job of the present `!*tooLong` test and means that the first limit passed is the one reported.

Ownership needs some care, because a timer can fire when the network is silent. If the object were a child of the manager, and somebody deleted only the reply, the timer would later call `abort()` through a dangling pointer. So I make `UpdateCheck` a child of the reply. Deleting the reply then takes the timer with it, and deleting the manager takes the reply and its child. `finish()` reaches the manager through `m_reply->manager()`, and `deleteLater()` still waits until the reply's own signal has returned.

The timer also has to be quiet once the reply has finished. Between `finish()` and the deferred deletion the event loop runs again, so a deadline due at that moment could still fire. `finish()` therefore stops the timer before it does anything else. After an abort caused by the timer itself this is harmless, since a single-shot timer is already inactive when it reports its timeout.

Take a server that sends status 200 and 40 bytes of JSON and then holds the connection open. Under the present lines `received` is 40, the comparison with 65536 is false, and nothing further happens while the connection lasts. With the time limit, the timer fires 30000 ms after the check was sent, `stop(Stopped::TooLate)` aborts the reply, and `handleAnswer()` logs "Update check timed out, given up" and returns without an alert. The manager and the reply are then deleted. If those 40 bytes never came and there were no headers either, the outcome would be the same, because the reason is tested ahead of the network error branch.

Now take a server that reports 70000 bytes received within a second. Today that is more than 65536, so the flag is set, the reply is aborted and "Update answer too long, ignored" is logged. Afterwards the same comparison leads to `stop(Stopped::TooLong)` and the same text, and the timer is stopped long before it is due. An answer of exactly 65536 bytes is still not too long, since the comparison stays a strict greater-than. An ordinary answer arrives with `Stopped::No` and goes on to the status checks as it does now.

One case is a deliberate choice: a server may send a complete JSON body but never signal its end. The check is then given up at 30 seconds and the body is ignored, because without `finished` there is no telling whether it is complete. Thirty seconds is generous for an answer of a few hundred bytes, even on a poor connection, and being told about an update at the next check instead costs the user little. Callers need no change: the signature is the same, `checkForUpdates()` still returns the reply, and each check has its own timer, so two in flight do not affect each other.

A test should use a local server that accepts the request and stays silent. It should expect the returned `QPointer` to become null a little after 30 seconds, with one time-out line in the log and no alert. A second case should send a 200 header and half a body first, because that is where a cut-off answer could slip through to the parser. Both tests are slow, since the limit is a constant inside the source file, so they probably belong in a group that runs less often. The too-long case should keep its check on the log text, which pins down that the two reasons are not mixed up.

@@ -2,8 +2,9 @@
  * Fetches a small JSON file from the update server, compares the version in it with the running
  * one and tells the user when a newer one exists. checkForUpdates() only sends the request and
  * returns; the reply's finished signal later runs handleAnswer(), which leaves the comparison to
- * isNewerVersion(). Failed transfers and unusable answers end without an alert. A flag shared by
- * the two signal handlers carries the news that the answer grew too long.
+ * isNewerVersion(). Failed transfers and unusable answers end without an alert. An UpdateCheck
+ * watches each request: it ends the transfer when the answer grows too long or takes too long, and
+ * tells handleAnswer() which of the two it was.
  */
 #include "checkForUpdates.h"
 
@@ -17,8 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QTimer>
 #include <QUrl>
-#include <memory>
 
 #ifndef KESTROVA_UPDATE_URL
 #define KESTROVA_UPDATE_URL "https://www.kestrova.example"
@@ -29,14 +31,27 @@
 // The real answer is a few hundred bytes; a server sending more is not answered.
 constexpr qint64 MAX_ANSWER_BYTES = 64 * 1024;
 
-void handleAnswer(QNetworkReply* reply, bool tooLong, plat::Alerts& alerts, plat::UrlOpener& urls)
+// Time for the whole check, from sending the request to the end of the answer. Data arriving
+// does not extend it, so a server that trickles its answer is given up as well.
+constexpr int MAX_CHECK_MS = 30 * 1000;
+
+// Which limit made us end the transfer ourselves; No when it ended without our doing.
+enum class Stopped { No, TooLong, TooLate };
+
+void handleAnswer(QNetworkReply* reply, Stopped stopped, plat::Alerts& alerts, plat::UrlOpener& urls)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested first because an aborted reply can still carry status 200, and its cut-off body would
     // otherwise go on to be parsed.
-    if (tooLong) {
+    switch (stopped) {
+    case Stopped::TooLong:
         plat::log(QStringLiteral("Update answer too long, ignored"));
         return;
+    case Stopped::TooLate:
+        plat::log(QStringLiteral("Update check timed out, given up"));
+        return;
+    case Stopped::No:
+        break;
     }
     // Qt reports an HTTP error status as a reply error too; only a failed transfer is a network error.
     if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
@@ -76,6 +91,51 @@
     alerts.show(QStringLiteral("Update Available?"), QStringLiteral("A new version of Kestrova is available."),
                 {QStringLiteral("OK")});
 }
+
+// One check in flight: holds its reply to the two limits and passes it on once it has finished.
+// A child of the reply, so the timer can never outlive what it would abort.
+class UpdateCheck : public QObject {
+public:
+    UpdateCheck(QNetworkReply* reply, plat::Alerts& alerts, plat::UrlOpener& urls)
+        : QObject(reply), m_reply(reply), m_alerts(alerts), m_urls(urls)
+    {
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+            if (received > MAX_ANSWER_BYTES)
+                stop(Stopped::TooLong);
+        });
+        connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { stop(Stopped::TooLate); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(MAX_CHECK_MS);
+    }
+
+private:
+    void stop(Stopped why)
+    {
+        // The first limit passed is the one reported.
+        if (m_stopped != Stopped::No)
+            return;
+        // The reason must be set before abort(), which emits finished at once: handleAnswer()
+        // gets the reason during that call.
+        m_stopped = why;
+        m_reply->abort();
+    }
+
+    void finish()
+    {
+        m_deadline.stop();
+        handleAnswer(m_reply, m_stopped, m_alerts, m_urls);
+        // The manager is the reply's parent, so this deletes the reply and this object too.
+        // deleteLater() waits until the reply's own signal has returned.
+        m_reply->manager()->deleteLater();
+    }
+
+    QNetworkReply* m_reply;
+    plat::Alerts& m_alerts;
+    plat::UrlOpener& m_urls;
+    QTimer m_deadline;
+    Stopped m_stopped = Stopped::No;
+};
 
 } // namespace
 
@@ -125,20 +185,7 @@
     // One manager a check: checks in flight are independent, and each cleans up after itself.
     auto* nam = new QNetworkAccessManager;
     QNetworkReply* reply = nam->get(request);
-    auto tooLong = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLong](qint64 received, qint64) {
-        // The flag must be set before abort(), which emits finished at once: handleAnswer() reads
-        // the flag during that call.
-        if (received > MAX_ANSWER_BYTES && !*tooLong) {
-            *tooLong = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, nam, [nam, reply, tooLong, &alerts, &urls] {
-        handleAnswer(reply, *tooLong, alerts, urls);
-        // The manager is the reply's parent, so this deletes both. deleteLater() waits until the
-        // reply's own signal has returned.
-        nam->deleteLater();
-    });
+    // Belongs to the reply, and releases the manager when the check is over.
+    new UpdateCheck(reply, alerts, urls);
     return reply;
 }
